The lenient decoder and the component encoder are tested only on hand-picked strings. Before either per-byte loop is made faster, the tests should pin the decoder for an escape at any offset in a long run, and the encoder for every ASCII byte.

Both codecs work through their input byte by byte, and percent_decode_lenient probably runs for each request path, so they are natural candidates for bulk copying of literal runs and for a lookup table. The speed-up itself belongs in the implementation. What this test can contribute is a safety net, so that a faster version cannot quietly change results. At present the lenient loop checks one fixed string per table entry, and the encoder checks are three literal strings.

For the lenient decoder I slide one escape through 64 literal bytes, from offset 0 to offset 64. Code that copies in blocks tends to fail at block edges, and a few more table entries would cover only the offsets I happened to think of. With three bytes in front, "aaa%2F" followed by 61 letters b must give "aaa/" followed by those 61 letters. No present check passes that input; the new loop does. The letter b is itself a hex digit, so a decoder that reads too far after %2F is also caught. The same positions are tried with %zz, which must come back unchanged because the header says that a malformed escape is kept.

For the encoder, "AZaz09-_.!~*'()" covers the ends of the letter and digit ranges from the inside, but not every neighbour outside them. For example, "@" comes directly before "A" and must become "%40", yet none of the three strings contains it. A table with one wrong entry there would still pass today. I therefore go through bytes 0 to 127 and expect either the byte itself or a percent sign with two upper-case hex digits. The kept characters are spelled out instead of being tested with isalnum, so the expectation depends neither on the locale nor on range comparisons like those it is meant to check.

NUL needs care: searching for a one-character std::string does not match the terminator of the kept set, so byte 0 correctly expects "%00". I stop at 127 because the encoder is specified for UTF-8 text, and a single higher byte is not valid UTF-8. Each failure message carries the offset or byte value, since the loops have no literal input to point to. These expectations follow from the header's contract, so they should hold for the current implementation as well as a faster one.

@@ -72,6 +72,15 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(quillmere::percent_decode_lenient(text), expected) << text;
+
+    // The literal bytes around an escape survive wherever it sits in a long run. b is a hex digit,
+    // so reading past the two digits of %2F would show.
+    for (unsigned before = 0; before <= 64; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(64 - before, 'b');
+        EXPECT_EQ(quillmere::percent_decode_lenient(head + "%2F" + tail), head + "/" + tail) << "offset: " << before;
+        EXPECT_EQ(quillmere::percent_decode_lenient(head + "%zz" + tail), head + "%zz" + tail) << "offset: " << before;
+    }
 }
 
 TEST(Percent, EncodesLikeEncodeUriComponent)
@@ -81,6 +90,16 @@
     EXPECT_EQ(quillmere::percent_encode_component("/home/ann/caf\xC3\xA9 & co%.png"),
         "%2Fhome%2Fann%2Fcaf%C3%A9%20%26%20co%25.png");
 
+    // Every ASCII byte is either kept or written as % and two upper-case hex digits.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 128; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = { '%', hex[byte >> 4], hex[byte & 15] };
+        const bool is_kept = kept.find(text) != std::string::npos;
+        EXPECT_EQ(quillmere::percent_encode_component(text), is_kept ? text : escaped) << "byte: " << byte;
+    }
+
     const std::string path = "/tmp/pictures/\xE2\x82\xAC 50% #1+2.png";
     // A path with %, #, + and a space must come back unchanged from either decoder after encoding.
     EXPECT_EQ(quillmere::percent_decode_lenient(quillmere::percent_encode_component(path)), path);
